The progress benchmarks measure an item with an error only when the window is refreshed at every change. Measure it as well with the window refreshed at most every 40 ms, so the two costs can be compared. The existing error measurement must keep its name and meaning.

BM_ItemConError builds a TFrmInfoP50, calls Inicializar straight away and runs its items without choosing a refresh interval. The window's default interval is 0, which shows every change at once, so this benchmark only gives the most expensive case. The opening comment says that an ordinary item is also measured with the window refreshed at most every 40 ms, but it lists the item with an error only once. A process that sets an interval and meets many errors therefore has no figure here for what each of those items costs.

I want the same items measured under both settings, so the body of the benchmark becomes a helper, ItemsConError, that takes the interval. Two short benchmarks then call it, one with 0 and one with 40. A copied loop would also work, but the two copies could drift apart and the comparison would lose its value. Turning the interval into a benchmark argument would append it to the reported name, and BM_ItemConError should stay comparable with figures taken earlier.

The interval has to be set before Inicializar, so that it is in force for the whole run and the setup stays outside the timed loop. With intervalo equal to 0, the helper skips SetIntervaloRefresco and the window keeps its default, so BM_ItemConError does the same work as today. With 40, the helper calls SetIntervaloRefresco(40), and the window shows its state at most once per 40 ms between the start and the end of the process. Pending events are still processed at every item, so the new figure does not fall to the bare cost of the counters.

The program reports one more result, BM_ItemConErrorCadaIntervalo. A filter on the plain text BM_ItemConError now selects both benchmarks, because the new name begins with the old one; anchoring the end of the filter selects just the first. No timing should be asserted, since it depends on the machine. It is enough to check that both benchmarks run to the end on the offscreen platform. The opening comment also has to mention the second way of measuring the error.

@@ -1,7 +1,7 @@
 // What one item costs the process that drives the information window: starting and ending an
 // item (label repaints and one pass through the pending events), the same with the window
-// refreshed at most every 40 ms, an item with an error, and the painting of the bar. Runs on
-// the offscreen platform unless another one is asked for.
+// refreshed at most every 40 ms, an item with an error in both ways, and the painting of the
+// bar. Runs on the offscreen platform unless another one is asked for.
 #include "platform/ui/gauge.h"
 #include "progress/UINFOP50.h"
 
@@ -54,10 +54,13 @@
 }
 BENCHMARK(BM_ItemCompletoCadaIntervalo);
 
-void BM_ItemConError(benchmark::State& state)
+// Items with an error one after another, the window refreshed as in ItemsCompletos.
+void ItemsConError(benchmark::State& state, int intervalo)
 {
     app();
     TFrmInfoP50 frm;
+    if (intervalo > 0)
+        frm.SetIntervaloRefresco(intervalo);
     frm.Inicializar(int(state.max_iterations > INT_MAX ? INT_MAX : state.max_iterations), true);
     for (auto _ : state) {
         frm.NombreItemActual(QStringLiteral("Contrato 123"));
@@ -67,7 +70,19 @@
     frm.Finalizar();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ItemConError(benchmark::State& state)
+{
+    ItemsConError(state, 0);
+}
 BENCHMARK(BM_ItemConError);
+
+// The same item with an error, the window refreshed at most every 40 ms.
+void BM_ItemConErrorCadaIntervalo(benchmark::State& state)
+{
+    ItemsConError(state, 40);
+}
+BENCHMARK(BM_ItemConErrorCadaIntervalo);
 
 void BM_PintarBarra(benchmark::State& state)
 {
